The test of the player's value holds two facts of the rules about a row being emptied, but never asks the checks that rest on them: `plancherSurPourLeJoueur`, `plafondSurADeuxPourLeJoueur` and `plafondSurATroisOuQuatrePourLeJoueur`. One of them could read the wrong row and the test would still pass. Hold all three to the rules on every board of the test, for either mover, since a wrong yes makes the search trust a false bound.

The comment above the last test says that the checks of the player's value rest on two facts, and the test proves those facts: `peutSeVider` agrees with `videe`, and no move of the opponent empties a row that still has seeds. It stops there. The checks that turn these facts into a safe lower or upper bound are never called in it, so a slip in one of them, such as using `rangee(joueur)` where the opponent's row is meant, goes unnoticed. These checks decide whether a bound that counts only captures can be trusted, so a wrong yes probably cuts a branch that matters.

Take a board where haut's row is 1 0 0 0 0 0 and bas's row is 3 0 0 0 0 0, after a move of bas. Haut can play its only seed and leave its row empty, so `videe` is true for haut and the upper bound at three or four plies is not safe for bas. The present assertions pass on this board because they only look at `peutSeVider` and at the opponent's moves. If the check read bas's row by mistake, it would answer true, since that row cannot empty itself in one move, and the test would still pass. With the new assertion the expected answer is `!videe`, which is false, so that mistake fails on this very board.

The loop already has what the comparison needs, so I extend it instead of writing a second test that plays every move again. For the row of `qui`, the lower bound concerns `qui` as the mover, while both upper bounds concern `adversaire(qui)` as the mover, because they depend on the row of the player who replies. The checks take the player as a template argument and the loop has it as a runtime value, so a small helper chooses the instantiation and returns the three answers together.

The order matters for empty rows. The loop skips the opponent's moves when the row of `qui` has no seed, yet that is exactly where the lower bound and the upper bound at two plies must say no. With bas's row empty, for instance, `plancherSurPourLeJoueur<bas>` must be false, and so must `plafondSurADeuxPourLeJoueur<haut>`. The new assertions therefore come before the `continue`. When the row is not empty, the existing `ASSERT_GT` over the opponent's moves still shows that no reply empties it, which is what makes a yes from the lower bound sound.

I compare with equality and not in one direction only. These checks are exact consequences of the two facts, and an implication would accept a check that always says no. Each failure message gives the board, the bound and the mover, because the same board is tried for both players. The comment above the test has to say that the bounds themselves are now held, not just the facts beneath them.

@@ -196,9 +196,26 @@
     }
 }
 
+// What the checks of the player's value say of p, left by a move of `joueur`: whether the lower
+// bound holds, and the upper bound two plies above the leaves, then three or four.
+struct tbornes_sures {
+    bool plancher;
+    bool plafond_a_deux;
+    bool plafond_a_trois_ou_quatre;
+};
+
+template <int joueur> tbornes_sures bornesSures(const tplateau& p) {
+    return {plancherSurPourLeJoueur<joueur>(p), plafondSurADeuxPourLeJoueur<joueur>(p),
+            plafondSurATroisOuQuatrePourLeJoueur<joueur>(p)};
+}
+
+tbornes_sures bornesSures(const tplateau& p, int joueur) {
+    return joueur == haut ? bornesSures<haut>(p) : bornesSures<bas>(p);
+}
+
 // The player's value ends a game on either row: its checks rest on two facts of the rules, held
-// here on every board. A row is emptied by its owner's next move exactly where peutSeVider says
-// so (or is empty already), and never by the opponent's move.
+// here on every board, and the checks with them. A row is emptied by its owner's next move exactly
+// where peutSeVider says so (or is empty already), and never by the opponent's move.
 TEST_F(EmptyComputerRow, EitherRowIsEmptiedOnlyByItsOwnerWhereTheCheckSays) {
     for (std::size_t i = 0; i < plateaux_->taille(); ++i) {
         const tjeu jeu{{}, (*plateaux_)[i]};
@@ -211,7 +228,20 @@
                                                uint8_t(qui)) == 0;
             ASSERT_EQ(peutSeVider(p.rangees[rangee(qui)]), videe)
                 << decrire(i) << ", " << (qui == haut ? "haut's" : "bas's") << " row";
-            if (nombreGraines(jeu.tableau, uint8_t(qui)) == 0)
+            // This row decides the lower bound when its owner has just moved, and the upper
+            // bounds when the opponent has.
+            const bool vide = nombreGraines(jeu.tableau, uint8_t(qui)) == 0;
+            ASSERT_EQ(bornesSures(p, qui).plancher, !vide)
+                << decrire(i) << ", the lower bound after a move of " << nomJoueur(qui);
+            const int autre = adversaire(qui);
+            const tbornes_sures bornes = bornesSures(p, autre);
+            ASSERT_EQ(bornes.plafond_a_deux, !vide)
+                << decrire(i) << ", the upper bound at two plies after a move of "
+                << nomJoueur(autre);
+            ASSERT_EQ(bornes.plafond_a_trois_ou_quatre, !videe)
+                << decrire(i) << ", the upper bound at three or four plies after a move of "
+                << nomJoueur(autre);
+            if (vide)
                 continue;
             const tcoups autres = coupsPossibles(jeu, adversaire(qui));
             for (int c = 0; c < autres.nb_coups; ++c)
